Section 2 of the check report, "Numery", judges only the invoice's own KSeF number. A correction also states the KSeF numbers of the invoices it corrects, and a settlement invoice those of its advance invoices. A mistyped digit there passes unnoticed and leaves the reference pointing at nothing. The report should judge these numbers too: form, check sum and agreement with the seller's NIP, and for a corrected invoice also the date against its stated issue date. Wrong ones count as errors, including in the register. Existing findings keep their wording and order, and references without a KSeF number add nothing.

The "Numery" section judges one KSeF number, the `ksefNumber` that the caller hands in. When it is empty, the report only carries an info finding. When it is not, the code runs `ksefNumberProblem` on it, compares the NIP it names with the seller's, and compares the date it names with P_1. The KSeF numbers written inside the invoice, which refer to other invoices, get no such treatment: after the bank accounts, `checkNumbers` simply returns.

That gap matters because the references are the part most likely to be typed or pasted by hand. A correction names each corrected invoice in a `DaneFaKorygowanej` element, with its issue date and, if it went through KSeF, its number in `NrKSeFFaKorygowanej`. A settlement invoice names its advance invoices in `FakturaZaliczkowa`, with the number in `NrKSeFFaZaliczkowej`. The schema probably holds these texts to a pattern, but a pattern cannot calculate a CRC, so a swapped hexadecimal digit would still load as a valid invoice.

The rules needed for the references are already written, but they sit inline in the `else if` chain for `ksefNumber`, with the words "Numer KSeF" fixed in each text. Copying that block twice would leave three versions of one rule that could drift apart. I therefore move the judgement into `checkKsefNumber`, which takes the label as a parameter. The invoice's own number passes "Numer KSeF" as its label, so its texts come out character for character as they do now.

The date comparison goes into a separate function, `checkKsefNumberDate`, because it does not apply everywhere. A `DaneFaKorygowanej` element carries `DataWystFaKorygowanej`, so the corrected invoice's number can be held to its own issue date. An advance invoice's reference has no issue date beside it. Comparing it with this invoice's P_1 would test a different relation, and one I cannot defend as a rule, so advance references stop after the NIP.

`checkKsefNumber` returns a bool so that the caller knows whether the date is worth comparing. The present chain has the same property: a number with a problem yields a single error, and neither its NIP nor its date is looked at. A wrong NIP does not stop the date comparison today, and it must not do so afterwards. The function therefore returns true once the form and check sum are right, whatever the NIP comparison gives.

Another possible route is `ksefNumberElements()` on the document, which lists the element names the schema declares for KSeF numbers. It would find each such number without naming any path here. However, the list is empty for a document that was not validated, it would need a search of the whole tree, and it says nothing about which date belongs to which number. Fixed paths through `FaPath` match how this function already reads the invoice, and they let each finding say what kind of invoice the number refers to.

Take a correction whose seller has NIP 5265877635. It refers to 5265877635-20250826-0100001AF629-AF and gives 2025-08-28 as the corrected invoice's issue date. Today the section says nothing about that reference. Assuming the check sum is right, the new lines give an OK for the form and an OK for NIP 5265877635 = 5265877635. They then give an error: "Numer KSeF faktury korygowanej 1: data 2025-08-26 wcześniej niż data wystawienia faktury korygowanej 2025-08-28". With an issue date of 2025-08-26 the last finding is OK, because equal dates are accepted.

For the invoice's own number the outcome has to be identical. If `ksefNumber` names 2025-08-26 and P_1 is 2025-08-27, the present lines produce "Numer KSeF: data 2025-08-26 wcześniej niż data wystawienia P_1 2025-08-27" as an error. The new lines build the same sentence from the label, the two dates and the name "data wystawienia P_1". A missing or unreadable P_1 still prints "brak" and still counts as an error, since `issued.isValid()` remains part of the condition.

A reference without a KSeF number is legitimate, because the invoice it points to may have been issued outside KSeF. `textAt` then returns an empty text and I skip the checks, since passing it to `ksefNumberProblem` would probably turn a correct invoice into an error. The counter still advances for such an entry, so "faktury korygowanej 2" always means the second `DaneFaKorygowanej` in the file, which is what someone looking for the faulty entry needs. Advance invoices are counted separately in the same way.

I put the new findings after the bank accounts, even though the place beside the own number would group them more neatly. At the end, the findings the section has today keep their positions, and anything that reads them by index still works. A correction covering very many invoices will produce up to three findings for each of them. I accept that, because the accounts are also reported one occurrence at a time.

Issue dates are now needed in three places: P_1 for the own number, P_1 for the verification link, and `DataWystFaKorygowanej` for each corrected invoice. A small `dateAt` next to `textAt` keeps the ISO parsing in one spot, and `addVerificationLink` uses it too, with the same path and format, so the link does not change. Callers keep their signatures. The register calls `checkInvoice` with an empty KSeF number and counts the findings, so a bad reference now raises its error count, which is what I want. Sample corrections in the existing tests still have to be checked for invented numbers.

Tests should pin down a corrected invoice with a correct number, one with a wrong check sum that gives exactly one error, one with another seller's NIP, and one whose number names a day before its issue date. An advance invoice should give form and NIP findings but no date finding. Two references of which only the second has a number should yield findings labelled 2. A further case should confirm that the own number's three texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice check report as numbered sections of findings, each marked OK, error, remark
  * or info. The sections cover VAT sums of the lines against the header, identifiers (NIPs, the
- * KSeF number, bank accounts) and the file's rules. checkInvoice fills sections 1 to 3.
+ * KSeF number, bank accounts, the KSeF numbers of corrected and advance invoices) and the file's
+ * rules. checkInvoice fills sections 1 to 3.
  * addVerificationLink appends section 4, so the numbering stays in order only when it runs after
  * checkInvoice. Texts are read through n:-prefixed paths and trimmed.
  */
@@ -23,6 +24,12 @@
     return NodeText(FaPath(document, path).selectFirst(context)).trimmed();
 }
 
+// An invalid date when the element is missing or its text is not an ISO date.
+QDate dateAt(const InvoiceDocument &document, const char *path, xmlNode *context = nullptr)
+{
+    return QDate::fromString(textAt(document, path, context), Qt::ISODate);
+}
+
 void checkNip(std::vector<Finding> &findings, const QString &whose, const QString &nip)
 {
     // An absent NIP produces no finding at all.
@@ -32,6 +39,39 @@
     findings.push_back({problem.isEmpty() ? Mark::Ok : Mark::Error,
                         QStringLiteral("NIP %1 %2: %3")
                             .arg(whose, nip, problem.isEmpty() ? QStringLiteral("cyfra kontrolna poprawna") : problem)});
+}
+
+// Judges the form, the check sum and the NIP of a KSeF number. Returns false when the form or the
+// check sum is wrong: the NIP and the date in the number are then not worth comparing.
+bool checkKsefNumber(std::vector<Finding> &findings, const QString &label, const QString &number, const QString &seller)
+{
+    const QString problem = ksefNumberProblem(number);
+    if (!problem.isEmpty()) {
+        findings.push_back({Mark::Error, QStringLiteral("%1 %2: %3").arg(label, number, problem)});
+        return false;
+    }
+    findings.push_back({Mark::Ok, QStringLiteral("%1 %2: postać i suma kontrolna poprawne").arg(label, number)});
+    // The NIP taken from the KSeF number must equal the seller's NIP text exactly.
+    const QString nip = ksefNumberNip(number);
+    findings.push_back({nip == seller ? Mark::Ok : Mark::Error,
+                        QStringLiteral("%1: NIP %2 %3 NIP sprzedawcy %4")
+                            .arg(label, nip, nip == seller ? QStringLiteral("=") : QStringLiteral("≠"), seller)});
+    return true;
+}
+
+// Compares the date in a well-formed KSeF number with the issue date of the invoice it names.
+void checkKsefNumberDate(std::vector<Finding> &findings, const QString &label, const QString &number,
+                         const QString &dateName, const QDate &issued)
+{
+    const QDate accepted = ksefNumberDate(number);
+    // A missing or unreadable issue date makes this an error. Otherwise the KSeF date may equal or
+    // follow it.
+    const bool inOrder = issued.isValid() && accepted >= issued;
+    findings.push_back({inOrder ? Mark::Ok : Mark::Error,
+                        QStringLiteral("%1: data %2 %3 %4 %5")
+                            .arg(label, accepted.toString(Qt::ISODate),
+                                 inOrder ? QStringLiteral("nie wcześniej niż") : QStringLiteral("wcześniej niż"), dateName,
+                                 issued.isValid() ? issued.toString(Qt::ISODate) : QStringLiteral("brak"))});
 }
 
 std::vector<Finding> checkNumbers(const InvoiceDocument &document, const QString &ksefNumber)
@@ -54,25 +94,9 @@
     if (ksefNumber.isEmpty()) {
         findings.push_back({Mark::Info, QStringLiteral("Nie przekazano numeru KSeF: faktura poza KSeF (OFFLINE) albo "
                                                        "otwarta z pliku lub schowka.")});
-    } else if (const QString problem = ksefNumberProblem(ksefNumber); !problem.isEmpty()) {
-        findings.push_back({Mark::Error, QStringLiteral("Numer KSeF %1: %2").arg(ksefNumber, problem)});
-    } else {
-        findings.push_back({Mark::Ok, QStringLiteral("Numer KSeF %1: postać i suma kontrolna poprawne").arg(ksefNumber)});
-        // The NIP taken from the KSeF number must equal the seller's NIP text exactly.
-        const QString nip = ksefNumberNip(ksefNumber);
-        findings.push_back({nip == seller ? Mark::Ok : Mark::Error,
-                            QStringLiteral("Numer KSeF: NIP %1 %2 NIP sprzedawcy %3")
-                                .arg(nip, nip == seller ? QStringLiteral("=") : QStringLiteral("≠"), seller)});
-        const QDate issued = QDate::fromString(textAt(document, "n:Faktura/n:Fa/n:P_1"), Qt::ISODate);
-        const QDate accepted = ksefNumberDate(ksefNumber);
-        // A missing or unreadable P_1 makes this an error. Otherwise the KSeF date may equal or
-        // follow the issue date.
-        const bool inOrder = issued.isValid() && accepted >= issued;
-        findings.push_back({inOrder ? Mark::Ok : Mark::Error,
-                            QStringLiteral("Numer KSeF: data %1 %2 data wystawienia P_1 %3")
-                                .arg(accepted.toString(Qt::ISODate), inOrder ? QStringLiteral("nie wcześniej niż")
-                                                                             : QStringLiteral("wcześniej niż"),
-                                     issued.isValid() ? issued.toString(Qt::ISODate) : QStringLiteral("brak"))});
+    } else if (checkKsefNumber(findings, QStringLiteral("Numer KSeF"), ksefNumber, seller)) {
+        checkKsefNumberDate(findings, QStringLiteral("Numer KSeF"), ksefNumber, QStringLiteral("data wystawienia P_1"),
+                            dateAt(document, "n:Faktura/n:Fa/n:P_1"));
     }
 
     // Both the seller's and the factor's accounts are checked, each occurrence separately.
@@ -92,6 +116,25 @@
                                         .arg(account, problem.isEmpty() ? QStringLiteral("cyfry kontrolne IBAN poprawne")
                                                                         : problem)});
         }
+    }
+
+    // Corrected and advance invoices are each numbered from 1 in document order. One without a
+    // KSeF number is counted but produces no finding.
+    int correctedCount = 0;
+    for (xmlNode *corrected : FaPath(document, "n:Faktura/n:Fa/n:DaneFaKorygowanej").selectAll()) {
+        const QString label = QStringLiteral("Numer KSeF faktury korygowanej %1").arg(++correctedCount);
+        const QString number = textAt(document, "n:NrKSeFFaKorygowanej", corrected);
+        if (!number.isEmpty() && checkKsefNumber(findings, label, number, seller))
+            checkKsefNumberDate(findings, label, number, QStringLiteral("data wystawienia faktury korygowanej"),
+                                dateAt(document, "n:DataWystFaKorygowanej", corrected));
+    }
+    // The reference to an advance invoice carries no issue date to compare.
+    int advanceCount = 0;
+    for (xmlNode *advance : FaPath(document, "n:Faktura/n:Fa/n:FakturaZaliczkowa").selectAll()) {
+        const QString label = QStringLiteral("Numer KSeF faktury zaliczkowej %1").arg(++advanceCount);
+        const QString number = textAt(document, "n:NrKSeFFaZaliczkowej", advance);
+        if (!number.isEmpty())
+            checkKsefNumber(findings, label, number, seller);
     }
     return findings;
 }
@@ -115,7 +158,7 @@
 void addVerificationLink(CheckReport &report, const InvoiceDocument &document, const QString &ksefNumber)
 {
     const QString seller = textAt(document, "n:Faktura/n:Podmiot1/n:DaneIdentyfikacyjne/n:NIP");
-    const QDate issued = QDate::fromString(textAt(document, "n:Faktura/n:Fa/n:P_1"), Qt::ISODate);
+    const QDate issued = dateAt(document, "n:Faktura/n:Fa/n:P_1");
     // The link is built from the seller's NIP, the issue date and the document's source bytes.
     report.link = verificationLink(seller, issued, document.sourceBytes());
     // Without a KSeF number the QR code is captioned OFFLINE.
